Some answers of the lib editor rules do not follow the rules themselves. `IsCustomLibIndex` says yes to `npos`, the value for "no lib", in a list that holds its system libs. `AddLibItem` and `EditLibItem` accept a blank, identical or duplicate word when the UI string lacks the refusal text. `CheckLibImport` reads the path as given, while `AddImportedLib` trims it first. `npos` must not count as a custom lib, a broken item rule must refuse the item whatever texts exist, and both import steps must read the same file. The rules involved should no longer be kept in copies that can drift apart.

I start with the custom lib positions. `IsCustomLibIndex` tests `list.size() >= 3 && index >= 2 && index + 1 < list.size()`. For an ordinary index that is right, but `index + 1` wraps to 0 when `index` is `npos`. With a list of size 5, `npos` passes the first two tests, and the third becomes 0 < 5, so the answer is true. An index that stands for no lib is therefore reported as a custom lib.

The lib manager dialog tests for `npos` before it asks `IsCustomLibIndex`, which hides the mistake there. It also hands `SelectedLib()` straight to `MoveCustomLib`, and that value is probably `npos` when nothing is selected. The rule should give the right answer without its callers having to know about the wrap.

The same layout is written out in other forms too. `CustomLibCount` subtracts 3, `InsertCustomLib` uses `list.size() - 1`, and `AddImportedLib` and `AddNewLib` both test `list.size() < 3` next to the limit on custom libs. I want one description of the layout: two system libs in front, one behind, and a half-open range between them. `CustomLibsOf` returns that range, and its `Contains` compares `index >= first && index < end`, which has no addition that could wrap. For the list of size 5 the range is 2 to 4, so indexes 2 and 3 are custom, and `npos` is not because it is not less than 4.

A list shorter than three needs care. An empty range would be enough for `Contains`, but `AddImportedLib` and `AddNewLib` must refuse such a list, whereas a list of exactly three has no custom libs and does accept one. Both cases would show a count of 0. I therefore return `std::optional`, so "no layout" and "no custom libs yet" stay distinct, and `HasRoomForCustomLib` answers the question that both functions ask.

The second problem is in the item rules. `ItemRefusal` returns the refusal text, and `AddLibItem` and `EditLibItem` take an empty text to mean that the item is fine. The text comes from `ItemOperationText`, which picks one line of a UI string, and `UiStringLine` is documented as empty past the end. If the UI string in use has fewer lines than expected, for example in an incomplete language pack, the refusal comes back empty and the item is accepted.

As an example, take a lib with the single item "ab" to "x", and add " ab " to "cd" while the line for `kWordAlreadyExists` is missing. The word is trimmed to "ab", the search finds the existing item, and `ItemRefusal` returns an empty string. At present `AddLibItem` goes on to `InsertLibItem` and sets `accepted` to true, so the lib has two items for "ab". With the decision kept apart from the text, `BrokenItemRule` returns `kWordAlreadyExists`, and the outcome has `accepted` false with the caption of a failed addition and an empty message.

A refusal with a caption but no message is not a new form for callers. `EditLibItem` already gives exactly that when the index is out of range. I considered a fallback sentence in the code for a missing text, but an untranslated string in this layer would be odd, and the refusal itself is what protects the lib. When the texts are present, the captions, the messages and the order of the tests stay as they are: blank first, then same as after, then already existing.

`AddLibItem` and `EditLibItem` also repeat the whole sequence of trimming, checking, refusing and inserting. The real differences are the item to skip, the deletion before the insertion, and the failure caption. I put the sequence into `PlaceLibItem` with those as parameters, where `npos` means that nothing is replaced. `EditLibItem` must still check its index first, because an `npos` passed to it would otherwise turn an edit into an addition. The deletion also has to stay after the check, so that a refused edit leaves the lib unchanged.

The third problem concerns the import. `CheckLibImport` gives its probe lib the path exactly as received, while `AddImportedLib` trims it before reading. For " /tmp/a.txt " the check probably reports `kUnreadable`, because it asks for a file whose name has blanks around it, although adding the same path would read "/tmp/a.txt". I let both go through `ReadCustomLib`, which trims the path, so the check judges the file that would actually be added. The lib it returns also has `apply` set, which should not matter for the probe, since all items are requested and the probe is never put in the list.

The test for a file that belongs to another lib exists three times: in `IsInList`, in `CheckLibSave` and in `ApplyLibPath`. The last two differ from the first only in passing over the lib being saved. I give `IsInList` an optional `skip` index, so its existing calls keep their meaning, and `PathTakenText` builds the shared message. It trims the path, which does no harm in `ApplyLibPath`, where the path is trimmed already.

It would be tempting to have one helper return the path refusal as a string and let both functions test it for emptiness. That would bring the weakness of the item rules into `ApplyLibPath`, which today returns false for a taken path even if the error entry is missing. So `ApplyLibPath` keeps deciding on the boolean. `CheckLibSave` is different, because its documented result is a string in which empty means allowed. I leave that contract alone, and `ApplyLibPath` still stands behind it for a taken path.

The parallel word arrays are measured in several ways as well. Edit and delete compare the index with both sizes, the search takes the smaller size, and the import check loops over `wordsBefore` while also indexing `wordsAfter`. `ItemCount` gives all of them the smaller size. An index is below the smaller size exactly when it is below both, so edit and delete accept the same indexes as before.

A test should pin `IsCustomLibIndex` with `npos` on a list of size 5, together with indexes 1, 2, 3 and 4, which give false, true, true and false. It should also check that `AddImportedLib` refuses a list of two entries and that one of three accepts a readable file at index 2. `CheckLibImport` should give the same result for a path with and without blanks around it. For the items, a UI language whose operation text is cut short should still refuse a duplicate, and an edit that keeps its own word before should still be accepted.

I leave the public signatures alone, so the dialogs need no change. The callers can notice three differences: the answer for `npos`, the refusal when its text is missing, and the trimmed path in the import check. The comment at the top names `ItemRefusal`, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Implements the window-free rules of the word adjustment lib editor over a WordAdjustmentLibList,
  * whose entries at indexes 0 and 1 and at the last place are not custom libs, with the custom libs
- * between them. Item operations trim both words, check them against the lib's sorted words before
- * with ItemRefusal, and place them with InsertLibItem. An edit deletes the item and inserts it
- * again, so it moves to its sorted place. Lib operations guard every index with IsCustomLibIndex,
- * and new libs are inserted just before the last entry. An import is split into steps:
+ * between them; CustomLibsOf describes this layout. Adding and editing an item share PlaceLibItem,
+ * which trims both words, checks them with BrokenItemRule and places them with InsertLibItem. An
+ * edit deletes the item and inserts it again, so it moves to its sorted place. Lib operations guard
+ * every index with IsCustomLibIndex, and new libs are inserted just before the last entry. An
+ * import is split into steps:
  * CheckLibImport reads and classifies the file, the question texts let the caller ask the user,
  * and AddImportedLib reads the file again to add it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "convert/charset_detector.h"
 #include "convert/lib_management.h"
@@ -35,17 +37,40 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& lib) { return lib && lib->title == title; });
 }
 
-// Paths are compared with SameLibPath, not with ==, so any path that function counts as the same
-// file is a match.
-bool IsInList(const WordAdjustmentLibList& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& lib) { return lib && SameLibPath(lib->path, path); });
-}
-
-// Leaves out the three non-custom entries, which are indexes 0 and 1 and the last one. A list
-// shorter than three counts zero. Example: a size of 5 gives 2 custom libs, at indexes 2 and 3.
-size_t CustomLibCount(const WordAdjustmentLibList& list) {
-    return list.size() >= 3 ? list.size() - 3 : 0;
+// True when a lib of the list has path as its file. The lib at skip does not count; with npos no
+// lib is left out. Paths are compared with SameLibPath, not with ==, so any path that function
+// counts as the same file is a match. Null entries of the list are skipped.
+bool IsInList(const WordAdjustmentLibList& list, const std::string& path,
+              size_t skip = std::string::npos) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != skip && list[i] && SameLibPath(list[i]->path, path)) return true;
+    return false;
+}
+
+// The entries of a list that are not custom libs: the first two and the last one.
+constexpr size_t kLeadingSystemLibs = 2;
+constexpr size_t kTrailingSystemLibs = 1;
+
+// The places of the custom libs in a list, from first up to but not including end.
+struct CustomLibRange {
+    size_t first;
+    size_t end;
+
+    size_t Count() const { return end - first; }
+    bool Contains(size_t index) const { return index >= first && index < end; }
+};
+
+// Nothing for a list too short to hold its system libs. Example: a size of 5 gives first 2 and
+// end 4, which are 2 custom libs, at indexes 2 and 3. A size of 3 gives an empty range.
+std::optional<CustomLibRange> CustomLibsOf(const WordAdjustmentLibList& list) {
+    if (list.size() < kLeadingSystemLibs + kTrailingSystemLibs) return std::nullopt;
+    return CustomLibRange{kLeadingSystemLibs, list.size() - kTrailingSystemLibs};
+}
+
+// False for a full list and for one without its system libs.
+bool HasRoomForCustomLib(const WordAdjustmentLibList& list) {
+    const auto custom = CustomLibsOf(list);
+    return custom && custom->Count() < static_cast<size_t>(kMaxCustomLibs);
 }
 
 // Entry n of the editor's "[ErrorN]" list. It is empty when the UI string lacks that entry.
@@ -53,13 +78,18 @@
     return ErrorListEntry(LoadUiString(IDS_DIALOG_WA_ERROR_LIST), n);
 }
 
-// The refusal of an item, or empty. skip is the item being edited (npos when adding).
-std::string ItemRefusal(const WordAdjustmentLib& lib, const std::string& before, const std::string& after,
-                        size_t skip) {
-    // The callers pass trimmed words, so a word made only of blanks is refused as blank before any
-    // other test.
-    if (before.empty()) return ItemOperationText(kWordBlank);
-    if (before == after) return ItemOperationText(kWordSameAsAfter);
+// The refusal of a path that is the file of another lib; it shows the trimmed path.
+std::string PathTakenText(const std::string& path) {
+    return ReplaceAll(EditorError(1), "#1", TrimBlanks(path));
+}
+
+// The items are held in two parallel arrays; a place counts as an item only when both have it.
+size_t ItemCount(const WordAdjustmentLib& lib) {
+    return std::min(lib.wordsBefore.size(), lib.wordsAfter.size());
+}
+
+// True when an item other than the one at skip has this word before adjustment.
+bool IsWordBeforeTaken(const WordAdjustmentLib& lib, const std::string& before, size_t skip) {
     // The binary search needs wordsBefore sorted in CompareText order. Every equal word before
     // falls in the range found.
     auto range =
@@ -68,16 +98,64 @@
     // Each equal word counts except the one at skip. With npos nothing is skipped. Example: an
     // edit of item 4 that keeps its own word before finds only index 4 and is accepted.
     for (auto it = range.first; it != range.second; ++it)
-        if (static_cast<size_t>(it - lib.wordsBefore.begin()) != skip)
-            return ItemOperationText(kWordAlreadyExists);
-    return {};
-}
-
-// The list must not be empty; both callers ensure it has at least three entries. Example: with a
+        if (static_cast<size_t>(it - lib.wordsBefore.begin()) != skip) return true;
+    return false;
+}
+
+// The rule an item breaks, named by the line of the item operation texts that explains it, or
+// nothing when the item may be placed. The rule is kept apart from its text, so a text missing
+// from the UI string cannot turn a refusal into an acceptance.
+std::optional<ItemOperationLine> BrokenItemRule(const WordAdjustmentLib& lib, const std::string& before,
+                                                const std::string& after, size_t skip) {
+    // The words come trimmed, so a word made only of blanks is refused as blank before any other
+    // test.
+    if (before.empty()) return kWordBlank;
+    if (before == after) return kWordSameAsAfter;
+    if (IsWordBeforeTaken(lib, before, skip)) return kWordAlreadyExists;
+    return std::nullopt;
+}
+
+ItemEditOutcome RefusedItem(ItemOperationLine caption, const std::string& message) {
+    ItemEditOutcome outcome;
+    outcome.caption = ItemOperationText(caption);
+    outcome.message = message;
+    return outcome;
+}
+
+// Places an item at its sorted place. replaced is the item it takes the place of, which must
+// exist, or npos when adding. failure is the caption of a refusal, which leaves the lib unchanged.
+ItemEditOutcome PlaceLibItem(WordAdjustmentLib& lib, const std::string& before, const std::string& after,
+                             size_t replaced, ItemOperationLine failure) {
+    const std::string wordBefore = TrimBlanks(before), wordAfter = TrimBlanks(after);
+    // Passing replaced as skip lets an edited item keep its own word before without being refused
+    // as a duplicate.
+    if (const auto broken = BrokenItemRule(lib, wordBefore, wordAfter, replaced))
+        return RefusedItem(failure, ItemOperationText(*broken));
+    // The old item is removed before the insert, so InsertLibItem sorts the new pair among the
+    // others. The index returned is its place after the removal.
+    if (replaced != std::string::npos) DeleteLibItem(lib, replaced);
+    ItemEditOutcome outcome;
+    outcome.index = InsertLibItem(lib, wordBefore, wordAfter);
+    outcome.accepted = true;
+    return outcome;
+}
+
+// Reads the file at the trimmed path, with all its items, into a new applied custom lib that is in
+// no list yet. Null when the file cannot be read.
+std::unique_ptr<WordAdjustmentLib> ReadCustomLib(const std::string& path, bool isG2B) {
+    auto lib = std::make_unique<WordAdjustmentLib>();
+    lib->isG2B = isG2B;
+    lib->apply = true;
+    lib->path = TrimBlanks(path);
+    if (!ReadLibFile(*lib, isG2B, true)) return nullptr;
+    return lib;
+}
+
+// The callers ensure with HasRoomForCustomLib that the list holds its system libs. Example: with a
 // size of 5 the lib goes to index 4, and the final fix lib moves to index 5.
 size_t InsertCustomLib(WordAdjustmentLibList& list, std::unique_ptr<WordAdjustmentLib> lib) {
     // New libs go after the other custom libs: the final fix lib stays last.
-    const size_t index = list.size() - 1;
+    const size_t index = list.size() - kTrailingSystemLibs;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(lib));
     return index;
 }
@@ -101,46 +179,20 @@
 
 // A refused item leaves accepted false and index 0. The caption is set only on refusal.
 ItemEditOutcome AddLibItem(WordAdjustmentLib& lib, const std::string& before, const std::string& after) {
-    ItemEditOutcome outcome;
-    const std::string wordBefore = TrimBlanks(before), wordAfter = TrimBlanks(after);
-    outcome.message = ItemRefusal(lib, wordBefore, wordAfter, std::string::npos);
-    if (!outcome.message.empty()) {
-        outcome.caption = ItemOperationText(kAdditionFailed);
-        return outcome;
-    }
-    outcome.index = InsertLibItem(lib, wordBefore, wordAfter);
-    outcome.accepted = true;
-    return outcome;
+    return PlaceLibItem(lib, before, after, std::string::npos, kAdditionFailed);
 }
 
 ItemEditOutcome EditLibItem(WordAdjustmentLib& lib, size_t index, const std::string& before,
                             const std::string& after) {
-    ItemEditOutcome outcome;
-    // The index is checked against both arrays because they hold the items in parallel. Out of
-    // range gives a caption with an empty message.
-    if (index >= lib.wordsBefore.size() || index >= lib.wordsAfter.size()) {
-        outcome.caption = ItemOperationText(kModificationFailed);
-        return outcome;
-    }
-    const std::string wordBefore = TrimBlanks(before), wordAfter = TrimBlanks(after);
-    // Passing index as skip lets the edited item keep its own word before without being refused as
-    // a duplicate.
-    outcome.message = ItemRefusal(lib, wordBefore, wordAfter, index);
-    if (!outcome.message.empty()) {
-        outcome.caption = ItemOperationText(kModificationFailed);
-        return outcome;
-    }
-    // The old item is removed before the insert, so InsertLibItem sorts the new pair among the
-    // others. The index returned is its place after the removal.
-    DeleteLibItem(lib, index);
-    outcome.index = InsertLibItem(lib, wordBefore, wordAfter);
-    outcome.accepted = true;
-    return outcome;
+    // Out of range gives a caption with an empty message. The test comes first because PlaceLibItem
+    // would take npos as an addition.
+    if (index >= ItemCount(lib)) return RefusedItem(kModificationFailed, {});
+    return PlaceLibItem(lib, before, after, index, kModificationFailed);
 }
 
 // Both arrays are checked and erased at the same index, so they stay parallel.
 bool DeleteLibItem(WordAdjustmentLib& lib, size_t index) {
-    if (index >= lib.wordsBefore.size() || index >= lib.wordsAfter.size()) return false;
+    if (index >= ItemCount(lib)) return false;
     lib.wordsBefore.erase(lib.wordsBefore.begin() + static_cast<std::ptrdiff_t>(index));
     lib.wordsAfter.erase(lib.wordsAfter.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -157,7 +209,7 @@
     const bool inAfter = searchIn != static_cast<int>(LibSearchIn::kWordsBefore);
     std::vector<size_t> found;
     // Only indexes present in both arrays are searched.
-    const size_t items = std::min(lib.wordsBefore.size(), lib.wordsAfter.size());
+    const size_t items = ItemCount(lib);
     for (size_t i = 0; i < items; ++i) {
         if ((inBefore && FindText(lib.wordsBefore[i], needle, 0, codePage) != std::string::npos) ||
             (inAfter && FindText(lib.wordsAfter[i], needle, 0, codePage) != std::string::npos))
@@ -173,8 +225,10 @@
 }
 
 // Example: a list of size 5 has custom indexes 2 and 3 only. A list shorter than three has none.
+// npos, which stands for no lib, is not a custom index of any list.
 bool IsCustomLibIndex(const WordAdjustmentLibList& list, size_t index) {
-    return list.size() >= 3 && index >= 2 && index + 1 < list.size();
+    const auto custom = CustomLibsOf(list);
+    return custom && custom->Contains(index);
 }
 
 // newIndex is set first, so every false return leaves it at the unchanged place. Index 0 fails the
@@ -203,9 +257,7 @@
                          const std::string& path) {
     const bool custom = index < list.size() && list[index] && !list[index]->isSystem;
     if (custom && TrimBlanks(title).empty()) return EditorError(3);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i != index && list[i] && SameLibPath(list[i]->path, path))
-            return ReplaceAll(EditorError(1), "#1", TrimBlanks(path));
+    if (IsInList(list, path, index)) return PathTakenText(path);
     return {};
 }
 
@@ -215,11 +267,10 @@
     WordAdjustmentLib& lib = *list[index];
     const std::string newPath = TrimBlanks(path);
     // Never the file of another lib: saving the list would write both libs into it.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != index && list[i] && SameLibPath(list[i]->path, newPath)) {
-            message = ReplaceAll(EditorError(1), "#1", newPath);
-            return false;
-        }
+    // The test is on the path and not on the message, which is empty when its text is missing.
+    if (IsInList(list, newPath, index)) {
+        message = PathTakenText(newPath);
+        return false;
     }
     // A copy is made only when the path changes. The lib's own file is overwritten without a copy.
     if (!SameLibPath(lib.path, newPath)) {
@@ -271,13 +322,13 @@
 // The file is read into a probe lib that never joins the list, so the list stays unchanged.
 LibImportCheck CheckLibImport(const WordAdjustmentLibList& list, const std::string& path, bool isG2B) {
     if (IsInList(list, path)) return LibImportCheck::kAlreadyInList;
-    WordAdjustmentLib probe;
-    probe.isG2B = isG2B;
-    probe.path = path;
-    if (!ReadLibFile(probe, isG2B, true)) return LibImportCheck::kUnreadable;
+    // Read as AddImportedLib reads it, so the file judged here is the one that would be added.
+    const auto probe = ReadCustomLib(path, isG2B);
+    if (!probe) return LibImportCheck::kUnreadable;
+    const size_t items = ItemCount(*probe);
     std::string words;
-    for (size_t i = 0; i < probe.wordsBefore.size() && words.size() < kGuessedBytes; ++i)
-        words += probe.wordsBefore[i] + probe.wordsAfter[i];
+    for (size_t i = 0; i < items && words.size() < kGuessedBytes; ++i)
+        words += probe->wordsBefore[i] + probe->wordsAfter[i];
     // Below 7 bytes of words the encoding cannot be told, so the file is taken as right.
     if (words.size() < kShortestGuessedText) return LibImportCheck::kLooksRight;
     if (words.size() > kGuessedBytes) words.resize(kGuessedBytes);
@@ -313,14 +364,9 @@
 // Lists shorter than three, paths already in the list and full lists are refused before any
 // reading. On a failed read the new lib is dropped and the list stays unchanged.
 bool AddImportedLib(WordAdjustmentLibList& list, const std::string& path, bool isG2B, size_t& index) {
-    if (list.size() < 3 || IsInList(list, path) ||
-        CustomLibCount(list) >= static_cast<size_t>(kMaxCustomLibs))
-        return false;
-    auto lib = std::make_unique<WordAdjustmentLib>();
-    lib->isG2B = isG2B;
-    lib->apply = true;
-    lib->path = TrimBlanks(path);
-    if (!ReadLibFile(*lib, isG2B, true)) return false;
+    if (!HasRoomForCustomLib(list) || IsInList(list, path)) return false;
+    auto lib = ReadCustomLib(path, isG2B);
+    if (!lib) return false;
     // A title that is blank after reading is replaced by the file name part of the path.
     if (TrimBlanks(lib->title).empty()) lib->title = FileNamePart(lib->path);
     index = InsertCustomLib(list, std::move(lib));
@@ -328,7 +374,7 @@
 }
 
 bool AddNewLib(WordAdjustmentLibList& list, bool isG2B, const std::string& ctwaFolder, size_t& index) {
-    if (list.size() < 3 || CustomLibCount(list) >= static_cast<size_t>(kMaxCustomLibs)) return false;
+    if (!HasRoomForCustomLib(list)) return false;
     // The new file goes in the direction's custom subfolder of ctwaFolder.
     const std::string folder = JoinPath(ctwaFolder, isG2B ? "custbig" : "custgb");
     std::string path;
